The second averaging tests pack unrelated situations into single functions. Small rooms, a single room, a candidate without a room and balancing switched off share one test, so the first failed check hides everything after it. Please give each situation its own test and keep every check.

Some rules also need direct coverage: a room with exactly the minimum number of candidates takes part, a decision about a room overrides the minimum, an absent candidate does not count, and a balanced subject that is published moves only with both people's consent. These rules decide candidates' final results.

The test smallRoomsAndSingleRooms runs four scenarios one after another: rooms of two candidates under a minimum of five, a single room, a candidate whose 考场 is set to null, and balancing that is off until switched on. A failing QVERIFY or QCOMPARE returns from the function. If the first scenario fails on its 只有0个考场参加平衡 message, the other three do not run, and the test's name does not say which rule broke.

The same mixing happens in three other places. threeRoomsAreBalancedOnceAllAreIn contains a nested block that sends 65 for the last candidate through tallyEntryWithinTransaction, checks the answer, and then saves 66 again so that the checks below it still hold. aCorrectionBalancesEveryRoomAgain ends by overwriting a coefficient in 二次平均系数, which has nothing to do with a correction. roomsInTheOrderPeopleCountThem ends with a computeBalance check that has nothing to do with sorting names, and because that function is driven by data rows, the check repeats for each row.

I give each scenario its own slot. The alternative is to keep the functions and add comments or more data rows, but the scenarios differ in their setup and in what they assert, so a shared table would need many columns that most rows leave empty. Separate slots with a fresh ThreeRooms each are longer but independent, and the order in which they run stops mattering.

Splitting repeats the call storedBalance(*day.f.db, day.f.code, QStringLiteral("甲")) even more often than today. ThreeRooms therefore gets balance(), balanceByHand() and refusalByHand(). They fix the database, the interview code, the subject and, for a balancing by hand, the change source, which are the same in each of these scenarios. balanceByHand() still takes the small rooms to keep, because that argument is what the small-room test is about.

The entry block needs care when it moves. The checks after it in threeRoomsAreBalancedOnceAllAreIn rely on the last mark being 66, which the block restores and which is also the value before the block, so they hold without it. One check there counts at least 14 journalled moves. The save that first balances the subject moves the 14 other candidates, because none of the three coefficients, 0.8915, 1.0088 and 1.1275, leaves a result as it was. The count is therefore still reached.

In its own test the entry case can also be more exact. Today the stored result is only required to differ from 65. With 65 in place of 66, room 三 averages 67.8, the grand average is (86 + 76 + 67.8) / 3 = 76.6, and the coefficient is 1.1298. The stored result is then 65 × 1.1298 = 73.437, which rounds to 73.44, while the answer still starts with 65. I check 73.44, then save 66 again and expect 74.42, a clean journal and a successful publication, so the coverage that followed the block today is kept.

The tampering check gets the same treatment. It sets the coefficient of 三考场 to 1.2 and expects the message to name that room with 1.2000. The present comment speaks of a balanced result, although the statement changes a coefficient, so the new comment says coefficient. I also require that 一考场 and 二考场 are not reported, since their stored coefficients still agree. Without that, a report naming every room would pass.

For the minimum, the present small-room scenario has two candidates per room against a minimum of five, which is far from the boundary. The header says a room takes part when it has at least the minimum, so a change from "at least" to "more than" would pass that scenario unnoticed. The new test uses rooms of two with a minimum of two. The averages are 89, 79 and 69.5, the grand average is 79.1667, and the coefficient of room 三 is 1.1391. Its 70 becomes 79.74. An exclusive comparison would leave all three rooms out, and the test would fail at once.

The decisions about rooms are easiest to pin on computeBalance itself, because it needs no database. I use one set of candidates: 一考场 with 90 and 80, 二考场 with 70, 60 and an absent candidate at 0, and 三考场 with a single 50. With a minimum of two and no decision, 一考场 and 二考场 take part, the grand average is 75, and the coefficients are 0.8824, 1.1538 and 1. With 三考场 put in, the grand average becomes 66.6667 and the coefficients are 0.7843, 1.0256 and 1.3333.

Two more rows decide the other way. With 一考场 left out and 三考场 put in, the grand average is 57.5. With a minimum of one and 二考场 left out, it is 67.5. The room left out keeps coefficient 1 in both rows, and no participating room in this table happens to reach 1, so the test can derive the expected included flag from the coefficient. I avoid a case where fewer than two rooms take part, since the header does not say what computeBalance gives for the grand average then.

The absent candidate in 二考场 matters as well. Counted, it would bring the room's average from 65 down to about 43.33 and change the grand average in every row in which that room takes part. The test also expects a count of 2 for that room directly, which covers the row where it is left out. The existing case of a room whose candidates are all absent stays, with its message, in a slot of its own.

The published subject is the case where a balancing has the widest effect: one corrected mark changes the results of candidates in other rooms. The new test publishes first, then tries to correct 82 to 62 without consent. It expects a refusal that says 已经发布, an unchanged balance text, the raw 82 still stored, and 80.24 for the first candidate. That shows the refusal leaves neither the corrected candidate nor the others half changed.

The same correction then goes through with consentToChange and both PINs that publish() sets. Room 一 then averages 82, its coefficient becomes 0.9187, and the first candidate moves to 82.68. These are the figures the correction test already expects for the same marks. I check the refusal by the fragment 已经发布 instead of the whole sentence, because Publication.h quotes only the beginning of that message.

The remaining scenarios keep their checks and gain small ones. The candidate without a room must also appear in the plan as withoutRoom 1, so the figure shown to the scorer agrees with the refusal. With balancing off, the plan must say so and 原始得分 must be empty before the switch, which makes the later 80.24 clearly the effect of switching on. Only tests change here, so nothing outside this program should notice, and the marks and settings used are ones the existing functions already accept.

@@ -58,6 +58,14 @@
         for (int i = 0; i < records.size(); ++i) save(i, raws[i / perRoom][i % perRoom]);
     }
     double value(int i, const QString& column) { return f.result(records[i], column).toDouble(); }
+    std::optional<SubjectBalance> balance() { return storedBalance(*f.db, f.code, QStringLiteral("甲")); }
+    // The scorer's balancing by hand, and the reason it is refused (empty when it is not).
+    SubjectBalance balanceByHand(const QStringList& smallRoomsKept = {}) {
+        return balanceSubject(*f.db, here(), f.code, QStringLiteral("甲"), smallRoomsKept);
+    }
+    QString refusalByHand() {
+        return refusal([&] { balanceByHand(); });
+    }
     // Publication recomputes every result, weighted total and rank
     // independently: the refusal, empty when they all agree.
     QString publish() {
@@ -78,12 +86,22 @@
     void publishedExamplesAreReproduced_data();
     void publishedExamplesAreReproduced();
     void threeRoomsAreBalancedOnceAllAreIn();
+    void anEntryRoomIsAnsweredWithTheRawResult();
     void aCorrectionBalancesEveryRoomAgain();
-    void smallRoomsAndSingleRooms();
+    void aCoefficientChangedOutsideIsNamed();
+    void aPublishedSubjectMovesOnlyWithConsent();
+    void smallRoomsAreLeftOutUnlessKept();
+    void roomsOfExactlyTheMinimumTakePart();
+    void aSingleRoomIsLeftAsItIs();
+    void aCandidateWithoutARoomStopsBalancingByHand();
+    void nothingIsBalancedUntilSwitchedOn();
     void switchingOffPutsTheRawResultsBack();
     void aBalancingIsOneRowTheCheckReads();
     void roomsInTheOrderPeopleCountThem_data();
     void roomsInTheOrderPeopleCountThem();
+    void whichRoomsTakePart_data();
+    void whichRoomsTakePart();
+    void aRoomOfAbsentCandidatesIsListed();
 };
 
 // Published worked examples of the room coefficient: a room's average from
@@ -127,13 +145,13 @@
     day.switchOn();
     for (int i = 0; i < 14; ++i) day.save(i, day.raws[i / 5][i % 5]);
     // Not every candidate is in: nothing is balanced yet.
-    QVERIFY(!storedBalance(*day.f.db, day.f.code, QStringLiteral("甲")));
+    QVERIFY(!day.balance());
     QCOMPARE(day.value(0, QStringLiteral("最后得分")), 90.0);
     QVERIFY(day.f.result(day.records[0], QStringLiteral("原始得分")).isNull());
     // The last save balances the subject.
     const TallyOutcome last = day.save(14, QStringLiteral("66"));
     QCOMPARE(last.finalMark.toDouble(), 74.42);  // 66 × 1.1275 = 74.415
-    const std::optional<SubjectBalance> balance = storedBalance(*day.f.db, day.f.code, QStringLiteral("甲"));
+    const std::optional<SubjectBalance> balance = day.balance();
     QVERIFY(balance);
     QCOMPARE(balance->grand, 76.6667);
     QCOMPARE(balance->rooms.size(), 3);
@@ -150,19 +168,6 @@
     QCOMPARE(day.value(0, QStringLiteral("总成绩")), 72.14);  // (80.24 × 60 + 60 × 40) / 100 = 72.144
     QCOMPARE(day.value(10, QStringLiteral("最后得分")), 78.93);
     QCOMPARE(day.value(6, QStringLiteral("最后得分")), 78.69);  // 78 × 1.0088 = 78.6864
-    // A room that sent a correction compares the answer with its own tally of
-    // the marks: it is answered with the raw result, while the stored one is balanced.
-    {
-        Transaction tx(*day.f.db);
-        const QString pair = tallyEntryWithinTransaction(
-            *day.f.db, {day.f.code, day.records[14], {{QStringLiteral("65"), QStringLiteral("65"), QStringLiteral("65")}}},
-            here());
-        tx.commit();
-        QVERIFY2(pair.startsWith(QStringLiteral("65:")), qPrintable(pair));
-        QVERIFY(day.value(14, QStringLiteral("最后得分")) != 65.0);
-        QCOMPARE(day.value(14, QStringLiteral("原始得分")), 65.0);
-        day.save(14, QStringLiteral("66"));
-    }
     // Room 三's best (raw 70) now ranks above room 二's second (raw 78).
     QVERIFY(day.value(10, QStringLiteral("排名")) < day.value(6, QStringLiteral("排名")));
     QCOMPARE(day.value(5, QStringLiteral("排名")), 1.0);  // 80 × 1.0088 = 80.70
@@ -174,13 +179,36 @@
     QCOMPARE(day.publish(), QString());
 }
 
+// A room that sent a correction compares the answer with its own tally of
+// the marks: it is answered with the raw result, while the stored one is balanced.
+void TestSecondAveraging::anEntryRoomIsAnsweredWithTheRawResult() {
+    ThreeRooms day;
+    day.switchOn();
+    day.saveAll();
+    Transaction tx(*day.f.db);
+    const QString pair = tallyEntryWithinTransaction(
+        *day.f.db, {day.f.code, day.records[14], {{QStringLiteral("65"), QStringLiteral("65"), QStringLiteral("65")}}},
+        here());
+    tx.commit();
+    QVERIFY2(pair.startsWith(QStringLiteral("65:")), qPrintable(pair));
+    QCOMPARE(day.value(14, QStringLiteral("原始得分")), 65.0);
+    // A = 86, 76, 67.8; R = 76.6; X = 1.1298 for room 三; 65 × 1.1298 = 73.437.
+    QCOMPARE(day.value(14, QStringLiteral("最后得分")), 73.44);
+    // The mark put back gives the balanced result it had, and all of it checks.
+    day.save(14, QStringLiteral("66"));
+    QCOMPARE(day.value(14, QStringLiteral("最后得分")), 74.42);
+    const JournalCheckResult check = checkJournal(*day.f.db);
+    QVERIFY2(check.clean(), qPrintable(check.report()));
+    QCOMPARE(day.publish(), QString());
+}
+
 void TestSecondAveraging::aCorrectionBalancesEveryRoomAgain() {
     ThreeRooms day;
     day.switchOn();
     day.saveAll();
     // Room 一's 82 corrected to 62: its average falls to 82, every coefficient moves.
     day.save(4, QStringLiteral("62"), QStringLiteral("2026-12-14 11:00:00"));
-    const SubjectBalance balance = *storedBalance(*day.f.db, day.f.code, QStringLiteral("甲"));
+    const SubjectBalance balance = *day.balance();
     QCOMPARE(balance.rooms[0].average, 82.0);
     QCOMPARE(balance.grand, 75.3333);            // (82 + 76 + 68) / 3
     QCOMPARE(balance.rooms[0].coefficient, 0.9187);  // 75.3333 / 82
@@ -190,27 +218,59 @@
     QVERIFY(balanceDifferences(*day.f.db, day.f.code, QStringLiteral("甲")).isEmpty());
     // Results, weighted totals and ranks agree with an independent recomputation.
     QCOMPARE(day.publish(), QString());
-    // A balanced result edited behind Kelvor's back is named by the check.
+}
+
+// A coefficient edited outside the program is named with its room; the
+// rooms whose coefficients still agree are not.
+void TestSecondAveraging::aCoefficientChangedOutsideIsNamed() {
+    ThreeRooms day;
+    day.switchOn();
+    day.saveAll();
+    QVERIFY(balanceDifferences(*day.f.db, day.f.code, QStringLiteral("甲")).isEmpty());
     day.f.db->exec(QStringLiteral("update 二次平均系数 set 系数=1.2 where 考场='三考场'"));
-    QVERIFY(balanceDifferences(*day.f.db, day.f.code, QStringLiteral("甲"))
-                .join(QString())
-                .contains(QStringLiteral("三考场：二次平均系数存为1.2000，重算为")));
-}
-
-void TestSecondAveraging::smallRoomsAndSingleRooms() {
+    const QString found = balanceDifferences(*day.f.db, day.f.code, QStringLiteral("甲")).join(QString());
+    QVERIFY2(found.contains(QStringLiteral("三考场：二次平均系数存为1.2000，重算为")), qPrintable(found));
+    QVERIFY2(!found.contains(QStringLiteral("一考场：二次平均系数")), qPrintable(found));
+    QVERIFY2(!found.contains(QStringLiteral("二考场：二次平均系数")), qPrintable(found));
+}
+
+// One corrected mark moves the results of every room, so a published
+// subject refuses it whole, and takes it whole with both people's consent.
+void TestSecondAveraging::aPublishedSubjectMovesOnlyWithConsent() {
+    ThreeRooms day;
+    day.switchOn();
+    day.saveAll();
+    QCOMPARE(day.publish(), QString());
+    const QString published = day.balance()->text();
+    const QString later = QStringLiteral("2026-12-14 13:00:00");
+    QVERIFY(refusal([&] { day.save(4, QStringLiteral("62"), later); }).contains(QStringLiteral("已经发布")));
+    QCOMPARE(day.balance()->text(), published);
+    QCOMPARE(day.value(4, QStringLiteral("原始得分")), 82.0);
+    QCOMPARE(day.value(0, QStringLiteral("最后得分")), 80.24);
+
+    const QString mark = QStringLiteral("62");
+    TallyRequest rq = day.f.request(day.records[4], {{mark}, {mark}, {mark}});
+    rq.change = here(later);
+    rq.publishedChange =
+        consentToChange(*day.f.db, QStringLiteral("1357"), QStringLiteral("2468"), QStringLiteral("复核更正"));
+    tallyCandidate(*day.f.db, rq);
+    QCOMPARE(day.value(4, QStringLiteral("原始得分")), 62.0);
+    QCOMPARE(day.balance()->rooms[0].coefficient, 0.9187);      // 75.3333 / 82
+    QCOMPARE(day.value(0, QStringLiteral("最后得分")), 82.68);  // 90 × 0.9187 = 82.683
+}
+
+void TestSecondAveraging::smallRoomsAreLeftOutUnlessKept() {
     // Rooms of two candidates each with a minimum of five: named, and left
     // out unless kept.
     ThreeRooms day(3, 2);
     day.switchOn();
     day.saveAll(2);
-    QVERIFY(!storedBalance(*day.f.db, day.f.code, QStringLiteral("甲")));  // none has five
+    QVERIFY(!day.balance());  // none has five
     const BalancingPlan plan = planBalancing(*day.f.db, day.f.code, QStringLiteral("甲"));
     QCOMPARE(plan.smallRooms.size(), 3);
     QCOMPARE(plan.withoutResult, 0);
-    QVERIFY(refusal([&] { balanceSubject(*day.f.db, here(), day.f.code, QStringLiteral("甲"), {}); })
-                .contains(QStringLiteral("只有0个考场参加平衡")));
-    const SubjectBalance kept = balanceSubject(*day.f.db, here(), day.f.code, QStringLiteral("甲"),
-                                               {QStringLiteral("一考场"), QStringLiteral("二考场")});
+    QVERIFY(day.refusalByHand().contains(QStringLiteral("只有0个考场参加平衡")));
+    const SubjectBalance kept = day.balanceByHand({QStringLiteral("一考场"), QStringLiteral("二考场")});
     QCOMPARE(kept.includedRooms(), 2);
     QCOMPARE(day.value(4, QStringLiteral("最后得分")), 70.0);  // room 三 left out: unchanged
     QVERIFY(day.f.result(day.records[4], QStringLiteral("原始得分")).toDouble() == 70.0);
@@ -218,39 +278,69 @@
     // A later save keeps the decisions: room 三 stays out.
     day.save(5, QStringLiteral("68"));
     QCOMPARE(day.value(5, QStringLiteral("最后得分")), 68.0);
-    QVERIFY(!storedBalance(*day.f.db, day.f.code, QStringLiteral("甲"))->rooms[2].included);  // 三考场, third in order
-
-    // One room only: left as it is, and balancing it by hand is refused.
-    ThreeRooms single(1, 5);
-    single.switchOn();
-    single.saveAll();
-    QVERIFY(!storedBalance(*single.f.db, single.f.code, QStringLiteral("甲")));
-    QCOMPARE(single.value(0, QStringLiteral("最后得分")), 90.0);
-    QVERIFY(refusal([&] { balanceSubject(*single.f.db, here(), single.f.code, QStringLiteral("甲"), {}); })
-                .contains(QStringLiteral("只有1个考场")));
-    // A candidate with a result and no room stops a balancing by hand.
-    single.f.db->exec(QStringLiteral("update 评委考生 set 考场=null where 自动编号=?"), {single.records[0]});
-    QVERIFY(refusal([&] { balanceSubject(*single.f.db, here(), single.f.code, QStringLiteral("甲"), {}); })
-                .contains(QStringLiteral("1位已有成绩的考生没有填写考场")));
+    QVERIFY(!day.balance()->rooms[2].included);  // 三考场, third in order
+}
+
+// The minimum is the fewest candidates that suffice: rooms of two take part
+// under a minimum of two.
+void TestSecondAveraging::roomsOfExactlyTheMinimumTakePart() {
+    ThreeRooms day(3, 2);
+    day.switchOn(2);
+    QVERIFY(balancingSettings(*day.f.db, day.f.code).on);
+    QCOMPARE(balancingSettings(*day.f.db, day.f.code).minRoomSize, 2);
+    day.saveAll(2);
+    const std::optional<SubjectBalance> balance = day.balance();
+    QVERIFY(balance);
+    QCOMPARE(balance->includedRooms(), 3);
+    QCOMPARE(balance->grand, 79.1667);                          // (89 + 79 + 69.5) / 3
+    QCOMPARE(balance->rooms[2].coefficient, 1.1391);            // 79.1667 / 69.5
+    QCOMPARE(day.value(4, QStringLiteral("最后得分")), 79.74);  // 70 × 1.1391 = 79.737
+    QVERIFY(planBalancing(*day.f.db, day.f.code, QStringLiteral("甲")).smallRooms.isEmpty());
+}
+
+// One room only: left as it is, and balancing it by hand is refused.
+void TestSecondAveraging::aSingleRoomIsLeftAsItIs() {
+    ThreeRooms day(1, 5);
+    day.switchOn();
+    day.saveAll();
+    QVERIFY(!day.balance());
+    QCOMPARE(day.value(0, QStringLiteral("最后得分")), 90.0);
+    QVERIFY(day.refusalByHand().contains(QStringLiteral("只有1个考场")));
+}
+
+// A candidate with a result and no room is counted in the plan and stops a
+// balancing by hand.
+void TestSecondAveraging::aCandidateWithoutARoomStopsBalancingByHand() {
+    ThreeRooms day(1, 5);
+    day.switchOn();
+    day.saveAll();
+    day.f.db->exec(QStringLiteral("update 评委考生 set 考场=null where 自动编号=?"), {day.records[0]});
+    QCOMPARE(planBalancing(*day.f.db, day.f.code, QStringLiteral("甲")).withoutRoom, 1);
+    QVERIFY(day.refusalByHand().contains(QStringLiteral("1位已有成绩的考生没有填写考场")));
+}
+
+void TestSecondAveraging::nothingIsBalancedUntilSwitchedOn() {
     // Balancing off: nothing balanced, however many rooms.
-    ThreeRooms off;
-    off.saveAll();
-    QVERIFY(!storedBalance(*off.f.db, off.f.code, QStringLiteral("甲")));
-    QVERIFY(refusal([&] { balanceSubject(*off.f.db, here(), off.f.code, QStringLiteral("甲"), {}); })
-                .contains(QStringLiteral("没有打开“二次平均”")));
+    ThreeRooms day;
+    day.saveAll();
+    QVERIFY(!day.balance());
+    QVERIFY(day.f.result(day.records[0], QStringLiteral("原始得分")).isNull());
+    QVERIFY(!planBalancing(*day.f.db, day.f.code, QStringLiteral("甲")).balancingOn);
+    QVERIFY(day.refusalByHand().contains(QStringLiteral("没有打开“二次平均”")));
     // Switched on once every candidate is in: balanced at once.
-    off.switchOn();
-    QCOMPARE(storedBalance(*off.f.db, off.f.code, QStringLiteral("甲"))->grand, 76.6667);
-    QCOMPARE(off.value(0, QStringLiteral("最后得分")), 80.24);
+    day.switchOn();
+    QVERIFY(day.balance());
+    QCOMPARE(day.balance()->grand, 76.6667);
+    QCOMPARE(day.value(0, QStringLiteral("最后得分")), 80.24);
 }
 
 void TestSecondAveraging::switchingOffPutsTheRawResultsBack() {
     ThreeRooms day;
     day.switchOn();
     day.saveAll();
-    QVERIFY(storedBalance(*day.f.db, day.f.code, QStringLiteral("甲")));
+    QVERIFY(day.balance());
     setBalancingSettings(*day.f.db, day.f.code, {false, 5}, here(QStringLiteral("2026-12-14 13:00:00")));
-    QVERIFY(!storedBalance(*day.f.db, day.f.code, QStringLiteral("甲")));
+    QVERIFY(!day.balance());
     for (int i = 0; i < 15; ++i) {
         QCOMPARE(day.value(i, QStringLiteral("最后得分")), day.raws[i / 5][i % 5].toDouble());
         QVERIFY(day.f.result(day.records[i], QStringLiteral("原始得分")).isNull());
@@ -312,7 +402,54 @@
     QFETCH(QStringList, ordered);
     std::stable_sort(shuffled.begin(), shuffled.end(), roomBefore);
     QCOMPARE(shuffled, ordered);
-    // A room whose candidates were all absent is listed, and never takes part.
+}
+
+// The minimum decides which rooms take part, unless a decision about a room
+// says otherwise; a room left out keeps the coefficient 1.
+void TestSecondAveraging::whichRoomsTakePart_data() {
+    QTest::addColumn<int>("minRoomSize");
+    QTest::addColumn<QStringList>("putIn");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<double>("grand");
+    QTest::addColumn<QVector<double>>("coefficients");
+    const QStringList none;
+    const QStringList first{QStringLiteral("一考场")};
+    const QStringList second{QStringLiteral("二考场")};
+    const QStringList third{QStringLiteral("三考场")};
+    QTest::newRow("minimum of two") << 2 << none << none << 75.0 << QVector<double>{0.8824, 1.1538, 1.0};
+    QTest::newRow("minimum of one") << 1 << none << none << 66.6667 << QVector<double>{0.7843, 1.0256, 1.3333};
+    QTest::newRow("small room put in") << 2 << third << none << 66.6667 << QVector<double>{0.7843, 1.0256, 1.3333};
+    QTest::newRow("one in, one out") << 2 << third << first << 57.5 << QVector<double>{1.0, 0.8846, 1.15};
+    QTest::newRow("large room left out") << 1 << none << second << 67.5 << QVector<double>{0.7941, 1.0, 1.35};
+}
+
+void TestSecondAveraging::whichRoomsTakePart() {
+    QFETCH(int, minRoomSize);
+    QFETCH(QStringList, putIn);
+    QFETCH(QStringList, leftOut);
+    QFETCH(double, grand);
+    QFETCH(QVector<double>, coefficients);
+    // Averages 85, 65 (the absent candidate not counted) and 50.
+    const QVector<CandidateRaw> raws{
+        {QStringLiteral("1"), QStringLiteral("一考场"), 90}, {QStringLiteral("2"), QStringLiteral("一考场"), 80},
+        {QStringLiteral("3"), QStringLiteral("二考场"), 70}, {QStringLiteral("4"), QStringLiteral("二考场"), 60},
+        {QStringLiteral("5"), QStringLiteral("二考场"), 0},  {QStringLiteral("6"), QStringLiteral("三考场"), 50}};
+    QHash<QString, bool> decided;
+    for (const QString& room : putIn) decided.insert(room, true);
+    for (const QString& room : leftOut) decided.insert(room, false);
+    const SubjectBalance balance = computeBalance(raws, minRoomSize, decided);
+    QCOMPARE(balance.grand, grand);
+    QCOMPARE(balance.rooms.size(), coefficients.size());
+    QCOMPARE(balance.rooms[1].count, 2);
+    for (int i = 0; i < coefficients.size(); ++i) {
+        QCOMPARE(balance.rooms[i].coefficient, coefficients[i]);
+        // No room that takes part comes to exactly 1 in these rows.
+        QCOMPARE(balance.rooms[i].included, coefficients[i] != 1.0);
+    }
+}
+
+// A room whose candidates were all absent is listed, and never takes part.
+void TestSecondAveraging::aRoomOfAbsentCandidatesIsListed() {
     const QVector<CandidateRaw> raws{{QStringLiteral("1"), QStringLiteral("二考场"), 80},
                                      {QStringLiteral("2"), QStringLiteral("一考场"), 70},
                                      {QStringLiteral("3"), QStringLiteral("三考场"), 0}};
